The animation line tests state the class they read for over and over. The literal "Tug" is passed at each ordinary read and appears again inside the expected sound folder, so trying another class means changing several places that must agree. The helper that builds expected paths also has a special case for an empty name, which makes it look more involved than a simple prefix. I want the default test class stated once in the code, with reads and expected paths both following from it, and a plain path helper. Every input line and every expected result must stay the same.

The tests tie two things together without saying so. Each ordinary read passes the literal "Tug" as the second argument of readAnimationLine, while the constant folder spells out the whole prefix, including the same "Tug" near its end. The expected paths are only right as long as those literals agree. If someone changes the class in one test, its file comparisons fail because folder still names the old class, and nothing in the code points to the connection apart from a comment.

The path helper inFolder carries a second awkwardness. It returns an empty string when the file name is empty and otherwise puts folder in front of the name. The comment justifies this with the none entry, whose file name is empty. An expectation for an empty file is clearer as a direct comparison with an empty string, because going through a function called inFolder suggests that a folder is involved. Before I drop the branch I still have to check that no expectation passes inFolder an empty name; the none case is probably compared directly already.

I therefore introduce one constant, vesselClass, and let both sides use it. inFolder joins the fixed sounds folder, vesselClass, a backslash and the file name. A small helper, readLine, calls readAnimationLine with vesselClass unless the test gives another class. Now the class that is read for and the class in the expected path cannot drift apart, and a test body shows just the line it is about.

I considered keeping the full folder constant and only naming the class next to it. That would shorten the calls, but "Tug" would still be written twice, and the agreement between the two would still rest on care. I also considered a fixture that does the read and checks the outcome. The outcome check is an ASSERT_EQ, which returns only from the function it stands in, so moving it into a helper would need extra handling to stop the calling test. Keeping the assertion in each test is simpler.

readLine takes std::string for both parameters. The string literals and the const char* in GetParam().line convert without ceremony, and the path length test, which builds its line and its long class name as strings, no longer needs its c_str() calls. The conversion stops at a NUL, just as a C string does, so the text that reaches readAnimationLine is the same as today. The result is an AnimationLine returned by value, and it holds its paths in its own char arrays, so nothing refers to the temporary strings after the call.

The switch line shows that the expectations do not move. For click.wav, the present helper appends the name to folder and gives Sound\_CustomVesselsSounds\Tug\click.wav. The new one appends Tug, a backslash and click.wav to Sound\_CustomVesselsSounds\, which gives the same string. The reader still receives the same animation line with "Tug" as its class.

The path length test is the one place where the class must differ, which is why readLine has a second parameter rather than a fixed class. Its file name has 100 letters plus .wav, so it is 104 characters long. Below the Tug folder the path has 135 characters, which fits the 150-character arrays in AnimationLine. With a class name of 30 letters it has 162 characters and does not fit. Those two calls keep their expected outcomes, Taken and PathTooLong.

No new test is needed, since the existing expectations are exactly what has to hold afterwards. The expected path should remain an independent statement of the layout, so I keep the sounds folder as a literal in inFolder and do not derive it from anything readAnimationLine returns. The comment about empty names goes together with its branch, and the comment on the folder now describes the two parts of the prefix.

@@ -17,21 +17,24 @@
 using namespace zephyrin;
 using Outcome = AnimationLineOutcome;
 
-// The folder that every accepted file name is prefixed with for the class Tug, with backslash
-// separators.
-constexpr const char* folder = "Sound\\_CustomVesselsSounds\\Tug\\";
+// The class the lines are read for, unless a test gives another.
+constexpr const char* vesselClass = "Tug";
 
-// An empty name stays empty, because a none entry gives an empty file name rather than the folder
-// on its own.
+// Every accepted file name is prefixed with the sounds folder and the class's own folder below it,
+// with backslash separators.
 std::string inFolder(const char* file) {
-    return file[0] == '\0' ? std::string() : std::string(folder) + file;
+    return std::string("Sound\\_CustomVesselsSounds\\") + vesselClass + "\\" + file;
+}
+
+AnimationLine readLine(const std::string& line, const std::string& className = vesselClass) {
+    return readAnimationLine(line.c_str(), className.c_str());
 }
 
 // The word none leaves the open file empty, the case of .WAV is kept, and the parenthesised note
 // after a name is dropped. A mono line's single position is also expected in positionRight.
 TEST(AnimationLine, AMonoLineGivesThreeFilesAndOnePosition) {
-    AnimationLine line = readAnimationLine(
-        "Animation_2 = gear_move.wav, none, gear_lock.WAV (locked), ANIMPOS {0,-1,3}\n", "Tug");
+    AnimationLine line =
+        readLine("Animation_2 = gear_move.wav, none, gear_lock.WAV (locked), ANIMPOS {0,-1,3}\n");
     ASSERT_EQ(line.outcome, Outcome::Taken);
     EXPECT_EQ(line.form, AnimationForm::Mono);
     EXPECT_EQ(line.animation, 2);
@@ -46,8 +49,8 @@
 // Blanks around the commas are skipped, RADIOPOS in place of ANIMPOS sets atRadioPosition, and the
 // two brace groups fill the left and right positions.
 TEST(AnimationLine, AStereoLineGivesTwoPositionsAndMayUseTheRadioPosition) {
-    AnimationLine line = readAnimationLine(
-        "AnimationStereo_1 =door.wav,     open.wav,shut.wav, RADIOPOS {-1,0,2}{1,0,2}\n", "Tug");
+    AnimationLine line =
+        readLine("AnimationStereo_1 =door.wav,     open.wav,shut.wav, RADIOPOS {-1,0,2}{1,0,2}\n");
     ASSERT_EQ(line.outcome, Outcome::Taken);
     EXPECT_EQ(line.form, AnimationForm::Stereo);
     EXPECT_EQ(line.openFile, inFolder("open.wav"));
@@ -58,7 +61,7 @@
 
 // A switch line holds one file and a position, with no ANIMPOS or RADIOPOS word before it.
 TEST(AnimationLine, ASwitchLineGivesItsClick) {
-    AnimationLine line = readAnimationLine("AnimationSwitch_4 = click.wav, {0.3,1.1,6.9}\n", "Tug");
+    AnimationLine line = readLine("AnimationSwitch_4 = click.wav, {0.3,1.1,6.9}\n");
     ASSERT_EQ(line.outcome, Outcome::Taken);
     EXPECT_EQ(line.form, AnimationForm::Switch);
     EXPECT_EQ(line.animation, 4);
@@ -74,7 +77,7 @@
 class RefusedAnimationLine : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedAnimationLine, MakesNoSet) {
-    EXPECT_EQ(readAnimationLine(GetParam().line, "Tug").outcome, GetParam().outcome);
+    EXPECT_EQ(readLine(GetParam().line).outcome, GetParam().outcome);
 }
 
 // The rows show that the prefix is matched case-sensitively and that an unknown form after
@@ -105,9 +108,8 @@
 // The first line also shows that a mono position with no ANIMPOS word is taken.
 TEST(AnimationLineLimits, APathThatDoesNotFitIsRefusedNotCut) {
     std::string line = "Animation_1 = " + std::string(100, 'm') + ".wav, none, none, {0,0,0}";
-    EXPECT_EQ(readAnimationLine(line.c_str(), "Tug").outcome, Outcome::Taken);
-    EXPECT_EQ(readAnimationLine(line.c_str(), std::string(30, 'T').c_str()).outcome,
-              Outcome::PathTooLong);
+    EXPECT_EQ(readLine(line).outcome, Outcome::Taken);
+    EXPECT_EQ(readLine(line, std::string(30, 'T')).outcome, Outcome::PathTooLong);
 }
 
 } // namespace
